The RTF tests never look at strike-out, although the format is meant to survive both reading and writing. If the reader ignored it, or the writer lost it, every check would still pass, and a user's struck-out text would come back as ordinary text. Please cover strike-out when reading: where it starts and ends, and that it leaves the rest of the look alone. Cover it in round trips too: struck parts inside a paragraph and across paragraphs, next to characters that need escaping, and combined with bold, italic and underline. The existing checks must stay as strict as they are.

The contract in Rtf.h lists strike-out among the run properties kept both ways, next to bold, italic and underline. The tests set and compare those three, but none of them sets or reads strike-out. In `idaEVolta` the row's format receives family, size, weight, italic, underline and colour, and then goes straight into the document, so no struck character is ever written.

Adding a struck row alone would not help, because the comparison cannot see the property. `Trecho` has no strike-out member, so `mesmoAspecto` does not compare it. `trechos` also joins neighbouring fragments that `mesmoAspecto` calls equal, so two runs that differ only in strike-out become one run before any test looks at them.

A concrete input shows this. Suppose the round trip holds "valor antigo" struck in Arial 12, followed by " depois" in the plain style. Under the present comparison both documents give the single run "valor antigo depois" for that paragraph, whether or not the strike-out came back. The loop would find matching texts, looks and alignments, and the row would pass with the property lost.

The obvious home for the property is `Trecho` itself, but that struct lives in a shared header, and I want this change to stay within the test file. A second run type here would duplicate most of `trechos` for one boolean. I prefer to check strike-out separately, in a form that does not depend on how a document is split into fragments.

That form is a string parallel to `textoBruto`. `marcaRiscado` walks the fragments of each block and produces 'x' for each struck character and '.' for any other, with a line break between paragraphs. For the example above, the middle paragraph gives twelve 'x' followed by seven '.'. If the strike-out were lost, the read document would give nineteen '.' there, and `QCOMPARE` would print both strings. A mark that starts one character late is as easy to spot.

For reading, I want rows that give the bytes, the expected text and the expected marks. The basic input is `{\rtf1 a{\strike b}c}`, which must give "abc" and ".x.". Today's text rows would accept that input even if the reader skipped `\strike` as an unknown word, since the text alone is right. With the marks beside it, a skipped word would give "..." and fail.

The remaining reading rows follow the ways a property ends or persists: `\strike0`, `\plain`, the end of a group, and a nested group that switches it off for a while. `\strike1` must behave as `\strike`. Strike-out must carry over `\par`, and `\ulnone` must end the underline only. A skipped destination must leak nothing into the text after it, and a struck field result must keep its mark. I leave out double strike-out, because the contract speaks only of strike-out and I would be guessing at what the reader should do with it.

A reader could also get the marks right while disturbing something else, for instance by dropping bold when `\strike0` arrives. So I read one text twice, once plainly as `\b\fs20 AB\i CD` and once with `\strike` before B and `\strike0` before D. The marks must be "...." and ".xx.", and the runs from `trechos` must be the same in both. Here the blindness of `trechos` to strike-out is useful, because it isolates the rest of the look.

That test needs the run comparison that now sits at the end of `idaEVolta`, and the new round trips need the whole sequence of writing, reading and comparing. I move the loop into `conferirTrechos` and the sequence into `conferirIdaEVolta`. The existing checks keep their order: text first, then the number of runs, then each run's look, text and alignment. The marks are compared right after the text, because they line up character by character only when the texts agree.

One trap comes with this extraction. `QVERIFY2` and `QCOMPARE` return from the function they are in, so a failure inside a helper does not stop the slot that called it. The failure is still recorded against the current row. I therefore call these helpers as the last statement of each slot, and note that rule beside them, so no later code runs on a document that has already failed.

In `idaEVolta` the existing rows get false for the new column, which gives them an extra check that nothing comes back struck. Two new rows turn it on: one where strike-out is the only difference from the text that follows, and one with bold, italic, underline, red and centring as well. The first is exactly the row that the present comparison would let through.

Those rows strike a whole insertion, so I also want finer placement. The new data-driven round trip builds its document one character at a time from a text and its marks. It covers a stretch inside a word, two stretches in one paragraph, a struck space alone, and marks on both sides of a paragraph break or of an empty paragraph. The text "a12" with marks "x.." matters because digits follow the point where strike-out ends, and a control word without a delimiter would swallow them. Accents, Ω, braces, the backslash, a tab and a line separator are covered for a similar reason. Before the round trip, the slot compares the built document's own text and marks with the row, so a mistake in the construction cannot pass as agreement between two wrong documents.

Lastly, a single paragraph of sixteen letters goes through the combinations of strike-out, bold, italic and underline. Strike-out takes the lowest bit, so the marks alternate, starting with '.', and each pair of letters differs in strike-out alone. This pins down the transitions a writer could skip if it forgot strike-out when deciding whether the format had changed.

I cannot confirm the reader's and writer's internals from these tests, so I keep the expectations to what the contract promises and to the ordinary meaning of the control words. The struck tab and line separator rest on one more observation: the existing underlined "a\tb\u2028c" row already requires both characters to come back in the same run, so strike-out is probably carried the same way. I do not assert the exact bytes for strike-out, nor whether an empty paragraph's own format keeps it, because the round trip needs neither.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF reader and writer against what a reader of the document would see. The reading
- * rows feed small RTF byte strings to rtf::ler. They compare either the stored paragraph text, via
- * textoBruto, or the look of one run found by its text, via trechos. The round-trip cases build a
- * QTextDocument with a cursor, write it with rtf::escrever and read the bytes back with rtf::ler,
- * then require the same text and the same runs. Whatever the writer emits must therefore be
- * something the reader understands. Further cases check that input that is not RTF is refused
+ * rows feed small RTF byte strings to rtf::ler. They compare the stored paragraph text, via
+ * textoBruto, the look of one run found by its text, via trechos, or the struck characters, via
+ * marcaRiscado. The round-trip cases build a QTextDocument with a cursor, write it with
+ * rtf::escrever and read the bytes back with rtf::ler, then require the same text, the same struck
+ * characters and the same runs. Whatever the writer emits must therefore be something the reader
+ * understands. Further cases check that input that is not RTF is refused
  * without touching the document, and that written output stays within seven bits.
  */
 #include "Trechos.h"
@@ -17,6 +18,51 @@
 using rtftest::textoBruto;
 using rtftest::Trecho;
 using rtftest::trechos;
+
+// Trecho carries no strike-out, and trechos joins neighbours that differ in it alone. Strike-out is
+// therefore checked apart, as a string parallel to textoBruto: 'x' for a struck character, '.' for
+// any other, and "\n" between paragraphs.
+static QString marcaRiscado(const QTextDocument& doc)
+{
+    QStringList linhas;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString linha;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            linha += QString(f.length(), QLatin1Char(f.charFormat().fontStrikeOut() ? 'x' : '.'));
+        }
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A failed check returns only from the function it is in, so the slots call the two functions
+// below as their last statement.
+static void conferirTrechos(const QList<Trecho>& obtido, const QList<Trecho>& esperado)
+{
+    // Runs that are split or merged differently fail on the count here, before the loop indexes
+    // both lists.
+    QCOMPARE(obtido.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+        QVERIFY2(obtido[i].mesmoAspecto(esperado[i]) && obtido[i].texto == esperado[i].texto
+                && obtido[i].alinhamento == esperado[i].alinhamento,
+            qPrintable(obtido[i].descricao() + QStringLiteral(" <> ") + esperado[i].descricao()));
+    }
+}
+
+// Writes the document, reads the bytes back and requires the same contents.
+static void conferirIdaEVolta(const QTextDocument& original)
+{
+    const QByteArray bytes = rtf::escrever(original);
+    QTextDocument lido;
+    QString erro;
+    QVERIFY2(rtf::ler(bytes, lido, &erro), qPrintable(erro));
+    // Text is compared first, so a lost or changed character shows up as a text difference rather
+    // than as a mismatch of marks or runs.
+    QCOMPARE(textoBruto(lido), textoBruto(original));
+    QCOMPARE(marcaRiscado(lido), marcaRiscado(original));
+    conferirTrechos(trechos(lido), trechos(original));
+}
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix.
 class TstRtf : public QObject
@@ -28,9 +74,15 @@
     void ler_texto();
     void ler_formato_data();
     void ler_formato();
+    void ler_riscado_data();
+    void ler_riscado();
+    void ler_riscadoNaoMudaOResto();
     void ler_recusaOQueNaoERtf();
     void idaEVolta_data();
     void idaEVolta();
+    void idaEVolta_trechosRiscados_data();
+    void idaEVolta_trechosRiscados();
+    void idaEVolta_combinacoes();
     void idaEVolta_paragrafosVaziosGuardamAltura();
     void escrever_textoDeSeteBits();
 };
@@ -108,7 +160,8 @@
 }
 
 // The run to check is picked by its exact text. Trechos joins neighbouring runs of the same look,
-// so each target must differ in look from the text around it.
+// so each target must differ in look from the text around it. Strike-out is not part of that look;
+// ler_riscado checks it.
 void TstRtf::ler_formato_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -196,6 +249,69 @@
     QCOMPARE(int(it->alinhamento), alinhamento);
 }
 
+// Each row gives the whole text and, beside it, the marks that marcaRiscado must return for it.
+void TstRtf::ler_riscado_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("marca");
+
+    QTest::newRow("sem \\strike") << QByteArray(R"({\rtf1 \b a\ul b})") << "ab"
+                                  << "..";
+    QTest::newRow("grupo restaura") << QByteArray(R"({\rtf1 a{\strike b}c})") << "abc"
+                                    << ".x.";
+    QTest::newRow("desligado com 0") << QByteArray(R"({\rtf1 \strike a\strike0 b})") << "ab"
+                                     << "x.";
+    QTest::newRow("ligado com 1") << QByteArray(R"({\rtf1 \strike1 a\strike0 b})") << "ab"
+                                  << "x.";
+    QTest::newRow("\\plain desliga") << QByteArray(R"({\rtf1 \strike a\plain b})") << "ab"
+                                     << "x.";
+    // The inner group switches strike-out off for itself alone; "c" has the outer group's again.
+    QTest::newRow("desligado num grupo interno")
+        << QByteArray(R"({\rtf1 {\strike a{\strike0 b}c}d})") << "abcd"
+        << "x.x.";
+    // \par ends the paragraph but not the look of the text.
+    QTest::newRow("continua no parágrafo seguinte")
+        << QByteArray(R"({\rtf1 \strike a\par b\strike0 c})") << "a\nbc"
+        << "x\nx.";
+    QTest::newRow("\\ulnone não desliga") << QByteArray(R"({\rtf1 \strike\ul a\ulnone b\strike0 c})") << "abc"
+                                          << "xx.";
+    QTest::newRow("caracteres escapados") << QByteArray(R"({\rtf1 \strike \'e1\u937?\strike0 b})") << "áΩb"
+                                          << "xx.";
+    QTest::newRow("destino pulado não deixa marca")
+        << QByteArray(R"({\rtf1 a{\*\destinoqualquer\strike x}b})") << "ab"
+        << "..";
+    QTest::newRow("resultado de campo")
+        << QByteArray(R"({\rtf1 p. {\field{\*\fldinst PAGE}{\fldrslt\strike 7}}.})") << "p. 7."
+        << "...x.";
+}
+
+void TstRtf::ler_riscado()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, texto);
+    QFETCH(QString, marca);
+    QTextDocument doc;
+    QString erro;
+    QVERIFY2(rtf::ler(rtf, doc, &erro), qPrintable(erro));
+    QCOMPARE(textoBruto(doc), texto);
+    QCOMPARE(marcaRiscado(doc), marca);
+}
+
+// The same text with and without strike-out: since trechos does not see it, the runs must be equal.
+void TstRtf::ler_riscadoNaoMudaOResto()
+{
+    const QByteArray semRisco = R"({\rtf1 \b\fs20 AB\i CD})";
+    const QByteArray comRisco = R"({\rtf1 \b\fs20 A\strike B\i C\strike0 D})";
+    QTextDocument sem;
+    QTextDocument com;
+    QVERIFY(rtf::ler(semRisco, sem));
+    QVERIFY(rtf::ler(comRisco, com));
+    QCOMPARE(marcaRiscado(sem), QStringLiteral("...."));
+    QCOMPARE(marcaRiscado(com), QStringLiteral(".xx."));
+    conferirTrechos(trechos(com), trechos(sem));
+}
+
 // A failed read must leave the target document as it was and must fill erro. pareceRtf accepts
 // leading blanks and line breaks but not a cut-off "{\rt".
 void TstRtf::ler_recusaOQueNaoERtf()
@@ -220,33 +336,44 @@
     QTest::addColumn<bool>("negrito");
     QTest::addColumn<bool>("italico");
     QTest::addColumn<bool>("sublinhado");
+    QTest::addColumn<bool>("riscado");
     QTest::addColumn<QColor>("cor");
     QTest::addColumn<int>("alinhamento");
 
     QTest::newRow("simples") << "Prezado cliente,"
-                             << "Arial" << 12.0 << false << false << false << QColor() << int(Qt::AlignLeft);
+                             << "Arial" << 12.0 << false << false << false << false << QColor() << int(Qt::AlignLeft);
     QTest::newRow("acentos e cedilha") << "Atenção: São Paulo, açaí, ÀÉÎÕÜ ñ"
-                                       << "Times New Roman" << 14.0 << true << false << false << QColor(Qt::red)
-                                       << int(Qt::AlignHCenter);
+                                       << "Times New Roman" << 14.0 << true << false << false << false
+                                       << QColor(Qt::red) << int(Qt::AlignHCenter);
     QTest::newRow("fora do Windows-1252")
         << "Ω ≠ ő – € “aspas”"
-        << "Courier New" << 9.0 << false << true << true << QColor(0, 128, 0) << int(Qt::AlignRight);
+        << "Courier New" << 9.0 << false << true << true << false << QColor(0, 128, 0) << int(Qt::AlignRight);
     // Braces and the backslash must be escaped by the writer and unescaped by the reader.
     QTest::newRow("chaves e barra") << "{campo} \\ fim"
-                                    << "Arial" << 72.0 << true << true << false << QColor(0x12, 0x34, 0x56)
+                                    << "Arial" << 72.0 << true << true << false << false << QColor(0x12, 0x34, 0x56)
                                     << int(Qt::AlignJustify);
-    QTest::newRow("tabulação e quebra") << "a\tb\u2028c"
-                                        << "Arial" << 6.0 << false << false << true << QColor() << int(Qt::AlignLeft);
-    // Leading spaces must survive, which is why trechos is called without trimming below.
-    QTest::newRow("espaços no começo") << "   recuado"
-                                       << "Arial" << 10.5 << false << false << false << QColor() << int(Qt::AlignLeft);
+    QTest::newRow("tabulação e quebra")
+        << "a\tb\u2028c"
+        << "Arial" << 6.0 << false << false << true << false << QColor() << int(Qt::AlignLeft);
+    // Leading spaces must survive, which is why conferirIdaEVolta calls trechos without trimming.
+    QTest::newRow("espaços no começo")
+        << "   recuado"
+        << "Arial" << 10.5 << false << false << false << false << QColor() << int(Qt::AlignLeft);
     QTest::newRow("nome de fonte acentuado")
         << "x"
-        << "Fonte Açúcar" << 11.0 << false << false << false << QColor(Qt::blue) << int(Qt::AlignLeft);
+        << "Fonte Açúcar" << 11.0 << false << false << false << false << QColor(Qt::blue) << int(Qt::AlignLeft);
+    // Strike-out alone sets this text apart from " depois", so trechos joins the two into one run
+    // and only the marks tell them apart.
+    QTest::newRow("só riscado")
+        << "valor antigo"
+        << "Arial" << 12.0 << false << false << false << true << QColor() << int(Qt::AlignLeft);
+    QTest::newRow("riscado com o resto ligado")
+        << "tudo junto"
+        << "Times New Roman" << 16.0 << true << true << true << true << QColor(Qt::red) << int(Qt::AlignHCenter);
 }
 
 // Builds three paragraphs: "antes" in plain style; the row's text in its own look and alignment,
-// followed by " depois" in plain style; and "fim". The runs are then compared one by one.
+// followed by " depois" in plain style; and "fim". conferirIdaEVolta does the rest.
 void TstRtf::idaEVolta()
 {
     QFETCH(QString, texto);
@@ -255,6 +382,7 @@
     QFETCH(bool, negrito);
     QFETCH(bool, italico);
     QFETCH(bool, sublinhado);
+    QFETCH(bool, riscado);
     QFETCH(QColor, cor);
     QFETCH(int, alinhamento);
 
@@ -272,6 +400,7 @@
     f.setFontWeight(negrito ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italico);
     f.setFontUnderline(sublinhado);
+    f.setFontStrikeOut(riscado);
     if (cor.isValid())
         f.setForeground(cor);
     // Passing f as the block's char format as well as the text format keeps the paragraph's own
@@ -282,23 +411,81 @@
     c.insertBlock(QTextBlockFormat(), simples);
     c.insertText(QStringLiteral("fim"), simples);
 
-    const QByteArray bytes = rtf::escrever(original);
-    QTextDocument lido;
-    QString erro;
-    QVERIFY2(rtf::ler(bytes, lido, &erro), qPrintable(erro));
-    // Text is compared first, so a lost or changed character shows up as a text difference rather
-    // than as a run mismatch.
-    QCOMPARE(textoBruto(lido), textoBruto(original));
-    const auto esperado = trechos(original);
-    const auto obtido = trechos(lido);
-    // A writer or reader that splits or merges runs differently fails on the count here, before
-    // the loop indexes both lists.
-    QCOMPARE(obtido.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i) {
-        QVERIFY2(obtido[i].mesmoAspecto(esperado[i]) && obtido[i].texto == esperado[i].texto
-                && obtido[i].alinhamento == esperado[i].alinhamento,
-            qPrintable(obtido[i].descricao() + QStringLiteral(" <> ") + esperado[i].descricao()));
+    conferirIdaEVolta(original);
+}
+
+// Each row gives a text and its marks, in the form of marcaRiscado; both have the same length.
+void TstRtf::idaEVolta_trechosRiscados_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("marca");
+
+    QTest::newRow("no meio da palavra") << "abcdef"
+                                        << "..xx..";
+    QTest::newRow("duas vezes no parágrafo") << "um dois tres"
+                                             << "xx......xxxx";
+    QTest::newRow("só o espaço") << "a b"
+                                 << ".x.";
+    // The digits must not be taken for the number of the control word that ends the strike-out.
+    QTest::newRow("algarismos logo depois") << "a12"
+                                            << "x..";
+    QTest::newRow("parágrafo inteiro") << "a\nbc\nd"
+                                       << ".\nxx\n.";
+    QTest::newRow("dos dois lados da marca de parágrafo") << "ab\ncd"
+                                                          << ".x\nx.";
+    QTest::newRow("em volta de um parágrafo vazio") << "a\n\nb"
+                                                    << "x\n\nx";
+    QTest::newRow("fora do ASCII") << "áΩ€b"
+                                   << ".xx.";
+    QTest::newRow("chaves e barra") << "{a}\\"
+                                    << "x.xx";
+    QTest::newRow("tabulação e quebra") << "a\tb\u2028c"
+                                        << "xx.x.";
+}
+
+// Every character is inserted on its own, struck or not as its mark says.
+void TstRtf::idaEVolta_trechosRiscados()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, marca);
+    QCOMPARE(marca.size(), texto.size());
+
+    QTextDocument original;
+    QTextCursor c(&original);
+    for (int i = 0; i < texto.size(); ++i) {
+        QTextCharFormat f;
+        f.setFontFamilies({ QStringLiteral("Arial") });
+        f.setFontPointSize(12);
+        f.setFontStrikeOut(marca.at(i) == QLatin1Char('x'));
+        if (texto.at(i) == QLatin1Char('\n'))
+            c.insertBlock(QTextBlockFormat(), f);
+        else
+            c.insertText(QString(texto.at(i)), f);
     }
+    // The document built must be the one the row describes, or the round trip would prove nothing.
+    QCOMPARE(textoBruto(original), texto);
+    QCOMPARE(marcaRiscado(original), marca);
+    conferirIdaEVolta(original);
+}
+
+// One letter for each combination of strike-out, bold, italic and underline. Strike-out is the
+// lowest bit, so each pair of letters differs in it alone.
+void TstRtf::idaEVolta_combinacoes()
+{
+    QTextDocument original;
+    QTextCursor c(&original);
+    for (int i = 0; i < 16; ++i) {
+        QTextCharFormat f;
+        f.setFontFamilies({ QStringLiteral("Arial") });
+        f.setFontPointSize(12);
+        f.setFontStrikeOut((i & 1) != 0);
+        f.setFontWeight((i & 2) != 0 ? QFont::Bold : QFont::Normal);
+        f.setFontItalic((i & 4) != 0);
+        f.setFontUnderline((i & 8) != 0);
+        c.insertText(QString(QLatin1Char(char('a' + i))), f);
+    }
+    QCOMPARE(marcaRiscado(original), QStringLiteral(".x.x.x.x.x.x.x.x"));
+    conferirIdaEVolta(original);
 }
 
 // The letter's blank lines keep the size they were typed with, so the text
